When a save would drop more than ten lines of an existing file, the question names the first ten and only counts the rest. A batch file that opens with a block of REM text therefore shows remarks, while the commands that would be lost sit behind the count. In .bib and .reg files, bare ";" lines and rulers use up places in the same way. When there are too many lines, name the most telling: commands before remarks, and remarks with text before empty ones, in file order. Lists of up to ten lines stay as they are.

Listed builds the indented block of lines that both save questions contain. It walks the vector from the front, stops at kMostLinesNamed, which is 10, and turns whatever remains into one count through kAndMoreLines. It looks at nothing but the position of a line, so the start of the file decides what the user reads. That is fine for a short list, but for a long one it is a poor choice.

Build-tree files usually begin with comments, so the poor case is probably the common one. ZarvConfirmReplacingBatchFile asks about lost batch lines, and the default answer is No. Suppose the lost lines are eleven remarks, "REM note 1" to "REM note 11", followed by "set BUILD_OPTIONS=1". Today the box names notes 1 to 10 and counts 2 more, and one of those two is the only line that does anything. The user decides without seeing it.

The other caller, ZarvContentTheWriterDrops, passes only comment lines, and both the .bib and the .reg writer reach it through ZarvConfirmDroppingContent. There the waste comes from bare ";" lines and rulers such as ";-----". Take twelve comments that alternate between ";" and a line with text, starting with ";". The first ten hold five bare signs and five texts, so the sixth text is counted while five places show nothing but a semicolon.

Raising kMostLinesNamed would only move the problem, because a licence block can be of any length and the box has to fit on a screen. Leaving empty comments out altogether is also wrong: they are dropped by the save like the others, and the count would no longer be true. I therefore keep the limit and the count, and change only which lines take the ten places.

Each line gets one of three grades: a command, a comment with text, or a comment that says nothing. The selection goes through the grades in that order and takes lines from the front until ten are chosen. It then sorts the chosen indices, so the lines appear in file order. I prefer this to printing the commands first, since a list that follows the file is easier to compare with the file in an editor.

The grading depends on the kind of file, so Listed should not guess it from the text. A leading ";" marks a comment in the files that ZarvContentTheWriterDrops reads, while in a batch file the remark is REM or the "::" label people use for the same purpose. Each caller passes a small function that grades its own lines. For the comment lists that function only tells text from no text. For batch lines it first removes the blanks and a leading '@' with ZarvBatchLineText, so "@REM" counts as a remark too.

A REM may be followed by a tab, so I compare the first word that Words cuts instead of reusing the "REM " test in IsMarkerComment. That test decides which lines count as the workbench's own markers, and widening it would change which lines are reported as lost, so it stays as it is. After the REM word only the remainder is graded; otherwise the letters of REM itself would make a bare remark look like text. A lone ")" or a label counts as a command, which is right, because losing it changes how the script runs.

For text I accept ASCII letters and digits and any byte from 0x80 up. A comment written in another script consists largely of such bytes and must not be graded as empty. std::isalnum needs an unsigned value, so the character is converted first, and the function needs the cctype header.

With ten lines or fewer every line fits, each has exactly one grade, and sorting the indices restores the vector's order, so the text is what it is today. The same holds for a longer list whose lines all have one grade: its first ten are still named. The indentation, the cut at kLongestLineNamed with "..." and the subtraction behind the count do not change. Up to three passes over the list cost little next to a modal question.

A test should pin the two examples. The batch list names notes 1 to 9 and then the set line, and still counts 2. The alternating comment list names all six texts and the first four bare signs, in file order, again with 2 counted. Further cases worth having are "@rem" in lower case, REM followed by a tab, a "::" ruler, and a mixed list of exactly ten lines that comes out in its original order. Existing checks on short lists should not notice the difference.

@@ -3,6 +3,7 @@
 #include "ZarvWriterSupport.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "plat/fs/file.h"
 #include "quvutil/QuvDialogs.h"
@@ -79,15 +80,41 @@
   return lines;
 }
 
+// What a line tells the user who decides whether it may go, the most telling first.
+enum class Telling { kCommand, kText, kNothing };
+
+// A comment tells something when it holds a letter, a digit or a character beyond ASCII; a bare
+// comment sign or a ruler tells nothing.
+Telling CommentTells(const CString& comment) {
+  const bool text = std::any_of(comment.begin(), comment.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+  return text ? Telling::kText : Telling::kNothing;
+}
+
 // Lines named in a question: indented, each cut to a length a box can show, and no more than a
 // box can hold, the rest counted.
 constexpr std::size_t kMostLinesNamed = 10;
 constexpr std::size_t kLongestLineNamed = 120;
 
-CString Listed(const std::vector<CString>& lines) {
+// The indices of the lines to name, in the order of the file: all of them when they fit, else the
+// most telling, the earlier before the later among those that tell as much.
+std::vector<std::size_t> LinesToName(const std::vector<CString>& lines, Telling (*tells)(const CString& line)) {
+  std::vector<std::size_t> named;
+  for (Telling wanted : {Telling::kCommand, Telling::kText, Telling::kNothing}) {
+    for (std::size_t i = 0; i < lines.size() && named.size() < kMostLinesNamed; ++i) {
+      if (tells(lines[i]) == wanted) named.push_back(i);
+    }
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+CString Listed(const std::vector<CString>& lines, Telling (*tells)(const CString& line)) {
   CString out;
-  for (std::size_t i = 0; i < lines.size() && i < kMostLinesNamed; ++i) {
-    const CString& line = lines[i];
+  for (std::size_t index : LinesToName(lines, tells)) {
+    const CString& line = lines[index];
     out += "\n    " + (line.size() > kLongestLineNamed ? line.substr(0, kLongestLineNamed) + "..." : line);
   }
   if (lines.size() > kMostLinesNamed)
@@ -141,7 +168,7 @@
   if (config) kinds.push_back(ZarvLoadToolString(kConfigSection));
   if (memory) kinds.push_back(ZarvLoadToolString(kMemorySection));
   if (conditions) kinds.push_back(ZarvLoadToolString(kConditionalBlocks));
-  if (!comments.empty()) kinds.push_back(ZarvLoadToolString(kTheCommentLines) + ":" + Listed(comments));
+  if (!comments.empty()) kinds.push_back(ZarvLoadToolString(kTheCommentLines) + ":" + Listed(comments, CommentTells));
   return kinds;
 }
 
@@ -165,6 +192,15 @@
 }
 
 namespace {
+
+// A batch-file line is a command unless it is a remark: REM, or the label "::" used as one.
+Telling BatchLineTells(const CString& line) {
+  const CString text = ZarvBatchLineText(line);
+  const std::vector<CString> words = Words(text);
+  if (!words.empty() && plat::equalsIgnoreCase(words.front(), "REM"))
+    return CommentTells(text.substr(words.front().size()));
+  return text.rfind("::", 0) == 0 ? CommentTells(text) : Telling::kCommand;
+}
 
 bool IsMarkerComment(const CString& text) {
   const CString upper = plat::upperAscii(text);
@@ -200,9 +236,9 @@
   if (!whyIncomplete.empty())
     question = ZarvLoadToolString(kCouldNotReadTheWholeOf) + " " + ZarvQuoted(path) + ": " + whyIncomplete +
                (whyIncomplete.back() == '.' ? "\n\n" : ".\n\n");
-  question += QuvFormat(ZarvLoadToolString(kLinesNotWrittenBack).c_str(), ZarvQuoted(path).c_str()) + ":" + Listed(lost) +
-              "\n\n" + ZarvLoadToolString(kSavingDropsThem) + " " + ZarvQuoted(path + ".bak") + ". " +
-              ZarvLoadToolString(kSaveAnyway);
+  question += QuvFormat(ZarvLoadToolString(kLinesNotWrittenBack).c_str(), ZarvQuoted(path).c_str()) + ":" +
+              Listed(lost, BatchLineTells) + "\n\n" + ZarvLoadToolString(kSavingDropsThem) + " " +
+              ZarvQuoted(path + ".bak") + ". " + ZarvLoadToolString(kSaveAnyway);
   return AskBeforeDropping(path, question);
 }
 
